A multi-line box loses its line breaks when the user undoes or redoes. If a text with lone LF or lone CR breaks has lines deleted and the deletion is then undone, the lines return, but their breaks read back as CR LF. Redoing a typed Enter in front of a lone LF spoils that LF in the same way. Undo and redo should bring back each break as it was, because the program otherwise reads a text that nobody changed on purpose. Setting a text must still leave nothing to undo and must not send an extra change signal.

The box records the kind of each line break in the user state of the block in front of it. `StateOf` gives 1 for a lone LF, 2 for a lone CR and -1 for everything else, and `BreakAfter` turns that number back into characters for `Text`. This works as long as the blocks live. Qt, however, does not regard the user state as part of the document's content, so the undo stack does not hold it. When undo or redo has to create a block again, the block starts with state -1, which this code reads as CR LF.

Take `SetText` with "a\nb\nc". The first two blocks get state 1 and the last gets -1, so `Text` returns "a\nb\nc". If the user selects everything, deletes it and undoes the deletion, Qt rebuilds the blocks without their states. `Text` then returns "a\r\nb\r\nc", although the box looks exactly as it did before.

Redo has the same weakness. Start from "ab\nc" and insert a CR LF break between a and b. `InsertLines` carefully hands the LF state to the new block that holds b, so the text is "a\r\nb\nc". After an undo and a redo, the block with b is created afresh with state -1, because the redo replays only the block insertion and not the `setUserState` calls. The LF after b now reads as CR LF.

The mark therefore has to sit in something that the undo stack does record. Character formats qualify. In Qt's document the separator between two blocks is a character with its own format, and `QTextBlock::charFormat` returns the format of the separator in front of the block. If that format carries a custom property with the kind of break, the mark belongs to the break itself. It disappears when the break is deleted and returns with it on undo.

A block format looks like the closer replacement for the user state, but it belongs to a block and not to a break. When two blocks merge, one of the two block formats survives, and which one depends on whether the first block is empty. A mark stored there would sometimes describe the wrong break. Restoring user states after Ctrl+Z would be weaker still, since undo can also be started without a key press, for example from the context menu.

The mark thus moves from "the break after this block" to "the break before this block". `BreakFormat` builds a format that holds only the property, with 1 for LF, 2 for CR and 0 for CR LF. `BreakBefore` reads it back, and a missing property also yields 0, so an unmarked break still reads as CR LF. `Text` writes the break ahead of every block that has a predecessor, which puts the same characters in the same places as before.

`InsertLines` becomes simpler. Today it has to remember the state of the split block, mark the first half with the inserted break and give the old state to the second half. With the mark on the separator, inserting a block creates only one new separator, and the one further on keeps its own format. I take the cursor's current character format, merge the mark into it and pass the result to `insertBlock`, so the mark is part of the recorded insertion. The CR LF mark is written explicitly, because the cursor's format may carry the mark of a neighbouring lone LF.

Text typed directly after a marked break can inherit the property as well, since Qt takes the format for new text from its surroundings. That is harmless, because `BreakBefore` looks only at the separator's format and never at the format of ordinary characters. It is also why `SetText` has to mark all breaks and not just the lone ones: `setPlainText` may reuse the format at the caret for the whole new text.

`SetText` needs the most care, because a format change is a real document change, while setting a user state is silent. Without precautions the marking pass would land on the undo stack, and the user's first Ctrl+Z would turn the breaks back. I therefore switch undo off while marking and restore the previous setting afterwards. Switching it off clears the history, but `setPlainText` has just done that anyway. The modified flag is read after `setPlainText` and put back at the end.

The marking pass would also make the box send `textChanged` a second time. Code that treats this signal as a change event could then run twice for one assignment, so I block the box's own signals for the length of the pass. A `QSignalBlocker` on the box is enough, since the document and its layout still exchange their signals and the view stays up to date. The signal from `setPlainText` itself still goes out before the marks are set, which is the order used today.

`RemoveFirstLine` no longer has to rescue the second line's state. The selection covers the first block and the separator after it, so that separator's mark goes too, and the next separator is not touched. `Prepend`, which the control model calls, only goes through `InsertLines` and keeps its behaviour. The class comment in the header describes the user state, so it needs a matching correction of its own; I also still have to check that no other code reads the user state of these blocks, which I think is unlikely.

A test should set "a\nb\rc\r\nd", delete everything, undo, and expect exactly that text again; today all three breaks come back as CR LF. A second test should insert a break in the middle of "ab\nc", undo and redo it, and expect "ab\nc" and then "a\r\nb\nc". A third should check that after `SetText` with lone LF breaks the document offers no undo, is not modified, and that `textChanged` was sent as often as `setPlainText` alone sends it. Calling `RemoveFirstLine` on "a\nb\rc" should give "b\rc", and an undo after that should give the full text again.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "form/LineEnds.h"
 
@@ -13,21 +15,29 @@
 
 using form::LineEnd;
 
-// A block's user state says which break follows it; a new block's state is -1, which reads as the
-// CR LF that Enter types.
-int StateOf(LineEnd end) {
-    return end == LineEnd::Lf ? 1 : end == LineEnd::Cr ? 2 : -1;
+// The property in a break's character format that says which break it is; a break without it reads
+// as the CR LF that Enter types. Undo and redo restore formats, which they do not do for a block's
+// user state.
+constexpr int BreakProperty = QTextFormat::UserProperty;
+
+// A format that holds nothing but the mark of the given break.
+QTextCharFormat BreakFormat(LineEnd end) {
+    QTextCharFormat format;
+    format.setProperty(BreakProperty, end == LineEnd::Lf ? 1 : end == LineEnd::Cr ? 2 : 0);
+    return format;
 }
 
-QLatin1StringView BreakAfter(const QTextBlock& block) {
-    const std::string_view text = form::LineEndText(block.userState() == 1   ? LineEnd::Lf
-                                                    : block.userState() == 2 ? LineEnd::Cr
-                                                                             : LineEnd::CrLf);
+// The break before a block: the block's character format is that of the separator in front of it.
+QLatin1StringView BreakBefore(const QTextBlock& block) {
+    const int mark = block.charFormat().intProperty(BreakProperty);
+    const std::string_view text = form::LineEndText(mark == 1   ? LineEnd::Lf
+                                                    : mark == 2 ? LineEnd::Cr
+                                                                : LineEnd::CrLf);
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Inserts text at the cursor, one block per line: the block the cursor was in keeps its own break
-// after the inserted text, each inserted break is the one given.
+// Inserts text at the cursor, one block per line: each inserted break is the one given, and the
+// breaks around the inserted text keep their own marks.
 void InsertLines(QTextCursor& cursor, const QString& text) {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
@@ -36,10 +46,10 @@
         if (!line.text.empty())
             cursor.insertText(QString::fromUtf16(line.text.data(), static_cast<qsizetype>(line.text.size())));
         if (line.end == LineEnd::None) break;
-        const int followingBreak = cursor.block().userState();
-        cursor.insertBlock();
-        cursor.block().previous().setUserState(StateOf(line.end));
-        cursor.block().setUserState(followingBreak);
+        // The cursor's format may carry the mark of a break nearby; the new break gets its own.
+        QTextCharFormat format = cursor.charFormat();
+        format.merge(BreakFormat(line.end));
+        cursor.insertBlock(cursor.blockFormat(), format);
     }
     cursor.endEditBlock();
 }
@@ -47,25 +57,35 @@
 }  // namespace
 
 void MultiLineBox::SetText(const QString& text) {
-    // Qt splits the text into blocks at the same breaks; only the breaks other than CR LF need a mark.
+    // Qt splits the text into blocks at the same breaks. Each break gets its mark, CR LF too, since Qt
+    // may give the new text the format found at the caret.
     setPlainText(text);
     if (!text.contains(QChar('\n')) && !text.contains(QChar('\r'))) return;
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
-    QTextBlock block = document()->firstBlock();
+    // The marks belong to the text just set: they are no step to undo, no modification and no second
+    // change to signal.
+    const QSignalBlocker blocker(this);
+    const bool modified = document()->isModified();
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
     for (const form::Line<char16_t>& line : form::SplitLines(view)) {
-        if (!block.isValid()) break;
-        block.setUserState(StateOf(line.end));
-        block = block.next();
+        if (line.end == LineEnd::None || !cursor.movePosition(QTextCursor::NextBlock)) break;
+        cursor.mergeBlockCharFormat(BreakFormat(line.end));
     }
+    cursor.endEditBlock();
+    document()->setUndoRedoEnabled(undoEnabled);
+    document()->setModified(modified);
 }
 
 QString MultiLineBox::Text() const {
     QString text;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.previous().isValid()) text += BreakBefore(block);
         // Shift+Enter puts a line separator inside a block; it, too, is a typed break.
         text += block.text().replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        if (block.next().isValid()) text += BreakAfter(block);
     }
     return text;
 }
@@ -82,9 +102,7 @@
     cursor.movePosition(QTextCursor::Start);
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    const int secondBreak = cursor.block().userState();
     cursor.removeSelectedText();
-    cursor.block().setUserState(secondBreak);
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
